When ffmpeg yields no sound, the person gets the last line it wrote to standard error. That line is English, can carry a component prefix with a memory address, and can repeat the path, although the error is not supposed to name the file. If ffmpeg cannot be started or crashes silently, the message wrongly claims that there is no sound. Common failures should be explained in a translatable sentence, and a failed start and a crash should each be reported as such. Any other message should still get through, without the file's address and the component prefix.

When ffmpeg ends without a single sample, the error of `decode` comes from `reasonOf`. That function takes the tail of standard error, picks the last line and returns it, cut to `mostMessage` characters. If the line is empty, `decode` says "There is no sound in it." So the message is either raw program output or a statement about the file that nobody has checked.

The raw output falls short of what a `ZLError` promises, which is one sentence that a person can read. ffmpeg usually puts the component and a pointer in front of its lines, as in `[mp3 @ 0x55d0]`. It also writes English, so a translated interface suddenly shows a foreign sentence.

The path is the second problem. The declaration of `ZLFfmpegReader::decode` says that the error does not name the file, while `ZLSoundDecoder::decode` promises one that does, so the caller probably adds the name itself. Both programs are given `file:` plus the path, and ffmpeg can repeat that address in its complaint. The person then probably reads the name twice.

Take `/tmp/clip.mp4`, an MP4 file whose recording was interrupted. Standard error can hold `[mov,mp4 @ 0x55d0] moov atom not found` followed by `file:/tmp/clip.mp4: Invalid data found when processing input`. Today the second line becomes the message, including the path, and the more telling first line is lost. With the new lines the message is "The file is incomplete: its table of contents is missing."

A long path makes it worse. The line is cut from the right to `mostMessage` characters, so a path longer than that fills the whole message and the actual reason falls off the end. Removing the address after the cut would not help, so it has to go first. For the same reason I drop the `right(4 * mostMessage)` step: it can slice through the address, which would then no longer match. The output was read completely before that step anyway, so the extra cost is converting it to a `QString`, and only when decoding has already failed.

For the common failures I want a small table, `knownReasons`, that pairs a phrase from ffmpeg's output with a text of ours. Exit codes would look cleaner, but as far as I know ffmpeg does not distinguish these causes reliably through them. The phrases are fixed parts of its messages or standard system error texts. If a release words one differently, the entry simply does not match and the person sees the cleaned line instead, so the table can age without breaking anything.

The search covers all of standard error, not just the last line, because the last line is often the least specific one. That makes the order of the table matter. "moov atom not found" has to come before "Invalid data found when processing input", since both can appear for the same file. "does not contain any stream" comes first, because a video without an audio track should be reported as having no sound, whatever general complaint follows.

The file name can contain anything, including a phrase from the table or a line break. A file called `Permission denied.mp3` must not be reported as a permission problem just because ffmpeg repeats its name. Removing the address from the whole output before searching and before splitting off the last line covers both cases. I remove the address together with the colon and space after it first, so that `file:/tmp/a.xyz: Some failure` leaves `Some failure`, and then any other occurrence of the address.

This removal only works if it uses the same spelling as the command line. Currently `arguments` and `questionOfLength` each build `u"file:"_s + path` on their own. A third copy in `reasonOf` could drift apart unnoticed, so all three should use one helper, `addressOf`. The arguments passed to both programs keep their values.

Two failures say nothing useful on standard error. If the program cannot be started, the output is empty, and the present code concludes that there is no sound. `QProcess::error()` reports `FailedToStart` in that case, so I check it before anything else. A crash without output is misreported in the same way, and `exitStatus()` identifies it. I check for the crash after the table, because a message such as "Cannot allocate memory" explains more than the crash that may follow it. I check it before the last line, because after a crash that line may be an unrelated complaint.

Messages outside the table still get through. `[abc @ 0x55d0] Something odd: 7` is shown in full today, and with the new lines it becomes `Something odd: 7`. The expression for the prefix requires an `@` and a hexadecimal number inside the brackets and is anchored at the start of the line, so an ordinary bracketed word stays. It accepts several prefixes in a row, since ffmpeg can nest its components. If nothing remains, the answer is still that there is no sound.

The table texts have to be marked for translation where they stand, because `tr` only receives a pointer at run time. `QT_TRANSLATE_NOOP` with the context `ZLFfmpegReader` does that, and it is the context that `FfmpegTexts` uses. The sentence about missing sound is needed both in the table and as the fallback, so it becomes one constant with the same wording. For missing or unreadable files the text also mentions files that the given one refers to, because a playlist may open while one of its parts does not.

A test can put a small script named `ffmpeg` first in `PATH` and let it write chosen lines to standard error. It should pin down that the interrupted MP4 gives the sentence about the table of contents, that an unknown line arrives without prefix and address, and that a path longer than `mostMessage` still leaves the reason readable. A file name containing one of the phrases deserves its own case. A script that kills itself should produce the crash message, and one that exits silently should still yield "There is no sound in it." Success is unaffected: when ffmpeg has ended and there are samples, `decode` returns `ZLDone` before it asks for a reason.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,18 +29,49 @@
 /// have it make thousands of times as many in one go.
 constexpr rlim_t mostMemory = 160U * 1024U * 1024U;
 
+constexpr const char* textForNoSound = QT_TRANSLATE_NOOP("ZLFfmpegReader", "There is no sound in it.");
+
+/// A phrase in what the program says, and what a person is told in its place.
+struct KnownReason {
+    QLatin1StringView sign;
+    const char* text;
+};
+
+/// The first whose sign is found counts, so what tells more stands before what tells less.
+constexpr std::array knownReasons {
+    KnownReason { "does not contain any stream"_L1, textForNoSound },
+    KnownReason { "Decoder not found"_L1,
+        QT_TRANSLATE_NOOP("ZLFfmpegReader", "The installed ffmpeg does not know the form of its sound.") },
+    KnownReason { "Cannot allocate memory"_L1,
+        QT_TRANSLATE_NOOP("ZLFfmpegReader", "Reading the file takes more memory than ffmpeg can have.") },
+    KnownReason { "Permission denied"_L1,
+        QT_TRANSLATE_NOOP("ZLFfmpegReader", "The file, or one that it refers to, may not be read.") },
+    KnownReason { "No such file or directory"_L1,
+        QT_TRANSLATE_NOOP("ZLFfmpegReader", "The file, or one that it refers to, is not there.") },
+    KnownReason { "moov atom not found"_L1,
+        QT_TRANSLATE_NOOP("ZLFfmpegReader", "The file is incomplete: its table of contents is missing.") },
+    KnownReason { "Invalid data found when processing input"_L1,
+        QT_TRANSLATE_NOOP("ZLFfmpegReader", "The file is damaged or of a form that ffmpeg does not know.") },
+};
+
+/// How the programs are told of a file, and how they name it in what they say.
+QString addressOf(const QString& path)
+{
+    return u"file:"_s + path;
+}
+
 QStringList arguments(const QString& path, int samplesPerSecond, double start)
 {
     // Other protocols could reach the network from within a file.
     return { u"-nostdin"_s, u"-v"_s, u"error"_s, u"-protocol_whitelist"_s, u"file,pipe"_s, u"-ss"_s,
-        QString::number(start, 'f', 3), u"-i"_s, u"file:"_s + path, u"-vn"_s, u"-sn"_s, u"-dn"_s, u"-ac"_s, u"1"_s,
+        QString::number(start, 'f', 3), u"-i"_s, addressOf(path), u"-vn"_s, u"-sn"_s, u"-dn"_s, u"-ac"_s, u"1"_s,
         u"-ar"_s, QString::number(samplesPerSecond), u"-f"_s, u"f32le"_s, u"-"_s };
 }
 
 QStringList questionOfLength(const QString& path)
 {
     return { u"-v"_s, u"error"_s, u"-protocol_whitelist"_s, u"file,pipe"_s, u"-show_entries"_s, u"format=duration"_s,
-        u"-of"_s, u"default=noprint_wrappers=1:nokey=1"_s, u"file:"_s + path };
+        u"-of"_s, u"default=noprint_wrappers=1:nokey=1"_s, addressOf(path) };
 }
 
 void startWithinBound(QProcess& process, const QString& program, const QStringList& arguments)
@@ -50,11 +83,33 @@
     process.start(program, arguments, QIODevice::ReadOnly);
 }
 
-/// The last line that the program has to say.
-QString reasonOf(QProcess& process)
+/// Without the parts of the program, each with its place in memory, that stand before what it says.
+QString withoutOrigin(QString line)
 {
-    const QByteArray said = process.readAllStandardError().right(4 * mostMessage).trimmed();
-    return QString::fromUtf8(said.mid(said.lastIndexOf('\n') + 1)).left(mostMessage).simplified();
+    static const QRegularExpression origin(uR"(^(\[[^\]]* @ (0x)?[0-9a-fA-F]+\]\s*)+)"_s);
+    line.remove(origin);
+    return line;
+}
+
+/// Why the program gave no sound: in our words where the reason is known, else the last line that it has to say.
+QString reasonOf(QProcess& process, const QString& path)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return FfmpegTexts::tr("The program ffmpeg cannot be started.");
+    QString said = QString::fromUtf8(process.readAllStandardError());
+    // This comes first, for a name may hold anything, even a line break or one of the signs.
+    const QString address = addressOf(path);
+    said.remove(address + u": "_s);
+    said.remove(address);
+    for (const KnownReason& known : knownReasons) {
+        if (said.contains(known.sign))
+            return FfmpegTexts::tr(known.text);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return FfmpegTexts::tr("The program ffmpeg crashed while it read the file.");
+    said = said.trimmed();
+    const QString line = withoutOrigin(said.mid(said.lastIndexOf(u'\n') + 1)).left(mostMessage).simplified();
+    return line.isEmpty() ? FfmpegTexts::tr(textForNoSound) : line;
 }
 
 /// Hands on the whole samples of what has arrived and keeps the rest.
@@ -115,8 +170,7 @@
     }
     if (samples.count() > 0.0)
         return ZLDone {};
-    const QString reason = reasonOf(process);
-    return ZLError { reason.isEmpty() ? FfmpegTexts::tr("There is no sound in it.") : reason };
+    return ZLError { reasonOf(process, path) };
 }
 
 std::optional<double> ZLFfmpegReader::claimedSeconds(const QString& path)
